The step-over of the island panel can only be given in percent of the tool diameter. Operators often know it as a distance, and a text such as "8 mm" is accepted today but does not give that distance. A step-over written with "mm" should count as a distance for the current tool diameter, within the same limits as a percentage. Texts without "mm" keep their meaning.

ReadInselParameters passes the text of ComboBoxInsel_K to ReadParameter, takes the number as a percentage, replaces NoValue with kStepOverMax, and clamps the result between kStepOverMin and kStepOverMax before dividing by 100. The unit plays no part in this. The box holds free text, so an operator can type "8 mm", but the code has no branch that treats the number as a length. Nothing tells the operator that the value was understood differently.

With "d 10" in the diameter box and "8 mm" in the step-over box, the right StepOver is 0.8. Under the present lines the keyword reader probably returns 8, which is clamped to 50 percent, so StepOver becomes 0.5. If the reader finds no number because of the letters, the default applies and StepOver becomes 1. Both are wrong. With the change, 8 divided by 10 gives 80 percent and StepOver is 0.8. A text of "90 %" contains no "mm", still goes through ReadParameter, and gives 0.9 as before.

I put the conversion into a helper of its own, ReadStepOver, which takes the text and the diameter and returns the finished fraction. Teaching ReadParameter about "mm" is the obvious alternative, but the angle and diameter boxes use it too, and it has no diameter to convert with. The engine keeps receiving a fraction, so nothing outside the panel has to learn about the unit. Its header describes the kept hatch lines as 2·R·k apart, so distance over diameter is the right k.

The diameter is read before the step-over, so ToolRadius is already set when the helper needs it. A diameter of 0 must not be divided by: in that case the helper falls back to the default of 100 percent, and the run is probably refused later because of the zero radius. A negative diameter is not rejected in these lines, so I divide by its absolute value to keep the sign out of the percentage. A text with "mm" but no number in front of it also takes the default. The unit is searched in the upper-cased text, so "8 mm", "8MM" and "8 Mm" are equivalent. The Cyrillic spelling of the unit is not recognised and is read as it is today.

A test should set the diameter to 10, run the timer handler and check StepOver. "8 mm" should give 0.8, the same as "80 %". "3 mm" should be raised to 0.5 and "12 mm" lowered to 1, which shows that the limits apply to distances as well. "mm" alone should give 1. One more case with a diameter of 16 and "8 mm" should give 0.5, which proves that the distance follows the tool and not a fixed factor.

@@ -61,6 +61,24 @@
   for (char c : {'A', 'D', '%'})
     if (const auto at = text.find(c); at != std::string::npos) text[at] = ' ';
   return FormaDaten->GetKeywordValue(text, "");
+}
+
+// The step-over as a fraction of the tool diameter. The text gives it in
+// percent ("90 %") or, with "mm" after the number, as a distance ("8 mm"),
+// which is converted with the diameter. Without a usable number, or for a
+// distance without a diameter, it is the largest one.
+double ReadStepOver(const std::string& Text, double Diameter) {
+  const std::string text = text::UpperAscii(Text);
+  const auto unit = text.find("MM");
+  double percent = NoValue;
+  if (unit == std::string::npos) {
+    percent = ReadParameter(Text);
+  } else if (Diameter != 0) {
+    const double distance = FormaDaten->GetKeywordValue(text.substr(0, unit), "");
+    if (distance != NoValue) percent = distance / std::fabs(Diameter) * 100;
+  }
+  if (percent == NoValue) percent = kStepOverMax;
+  return std::clamp(percent, kStepOverMin, kStepOverMax) / 100;
 }
 
 // Why a run gave no path, when the operator can do something about it.
@@ -171,9 +189,8 @@
     insel.HatchAngle = angle * std::numbers::pi / 180;
   if (const double diameter = ReadParameter(ComboBoxInsel_D.Text); diameter != NoValue)
     insel.ToolRadius = diameter / 2;
-  double percent = ReadParameter(ComboBoxInsel_K.Text);
-  if (percent == NoValue) percent = kStepOverMax;
-  insel.StepOver = std::clamp(percent, kStepOverMin, kStepOverMax) / 100;
+  // After the diameter: a step-over in millimetres is converted with it.
+  insel.StepOver = ReadStepOver(ComboBoxInsel_K.Text, 2 * insel.ToolRadius);
   return true;
 }
 
